The caption check in the dialog layout tests works out the same control rectangles again for every caption it examines, so its cost climbs quickly on dialogs with many controls, such as the colour dialog. Make it cheaper, with the same checks and failure messages.

expect_captions_whole collects the shown controls and then, for each caption, walks that whole collection again to see whether the text runs into another control. Inside that inner loop it calls SampleDialog::window_rect for the other control, and before the loop it calls it for the caption's own control. window_rect finds a control's place in the client area through the frames it lies in, so each call probably climbs the containers and converts geometry anew. The result depends on the control alone, not on the caption being examined, yet it is computed once per pair.

Take three shown controls directly on the form, two of them with captions. At present each caption costs one call for its own control and two for the others, so six calls in total; with the rectangles kept, there are three, one per control. The colour dialog has 64 swatch buttons, 48 basic and 16 custom, and at present every caption that reaches the inner loop asks for the rectangles of all of them again. Afterwards each swatch is asked once, however many captions there are.

I keep the rectangle next to its control in the list of shown controls, since that list is already built before any caption is examined. A map from control to rectangle would also avoid the repetition, but it would add a lookup to the inner loop for no gain. Testing Meet before LiesIn would save some climbing through containers, but it would still need a rectangle for every pair. Reserving room for all the controls avoids reallocation while the list grows.

Computing the rectangles up front is safe only if nothing moves during the check. The loop reads sizes, offsets and names and sets no control's geometry, so the stored values stay right. The comparisons must not change: a text at 8,16 40x12 still meets a control at 40,16 20x12 and fails with the same message, while the control itself and the frames that hold it are still skipped. The existing layout tests at both resolutions already pin this down, so no new case is needed.

@@ -197,10 +197,17 @@
   // Each caption fits its label, lies inside its control and clear of the
   // other controls (those it lies in aside).
   void expect_captions_whole(const std::vector<WidgetControl*>& controls) {
-    std::vector<WidgetControl*> shown;
-    for (WidgetControl* c : controls)
-      if (c->shown()) shown.push_back(c);
-    for (WidgetControl* c : shown) {
+    // Every caption is compared with all the shown controls, so each control's rectangle in the
+    // client area is worked out once, here. Nothing below moves a control.
+    struct Placed {
+      const WidgetControl* control;
+      PixelRect rect;
+    };
+    std::vector<Placed> shown;
+    shown.reserve(controls.size());
+    for (const WidgetControl* c : controls)
+      if (c->shown()) shown.push_back({c, SampleDialog::window_rect(*c)});
+    for (const auto& [c, rect] : shown) {
       const bool captioned =
           c->kind() != ControlKind::ListBox && c->kind() != ControlKind::TextBox &&
           c->kind() != ControlKind::HScrollBar && c->kind() != ControlKind::ComboBox;
@@ -219,12 +226,12 @@
       EXPECT_LE(width, a.width) << name;
       EXPECT_LE(height, a.height) << name;
       const PixelRect text = text_rect(label);
-      EXPECT_TRUE(Within(text, SampleDialog::window_rect(*c))) << name << " at " << text;
-      for (WidgetControl* other : shown) {
+      EXPECT_TRUE(Within(text, rect)) << name << " at " << text;
+      for (const auto& [other, other_rect] : shown) {
         // A control is meant to overlap the frames that hold it. The other way round is still
         // checked: a frame's caption must not run into the controls inside it.
         if (other == c || LiesIn(*c, *other)) continue;
-        EXPECT_FALSE(Meet(text, SampleDialog::window_rect(*other)))
+        EXPECT_FALSE(Meet(text, other_rect))
             << name << " at " << text << " runs into " << other->Name();
       }
     }
